The placement checks in CheckTileLevel are hard to read and easy to get wrong when changed. The arithmetic for a tile's drawn edges is written out again for each comparison, each problem line has to be given both a record's index and the record itself, and the overlap test goes through doubled index lookups. The skin membership test also sits in the middle of the counting stage. Please simplify this so that each of these rules is stated once. The report must not change: the same problems, the same wording and the same order for any board.

CheckTileLevel does simple things in a repetitive way. In the geometry stage, the left edge of a tile, `r.initPositionX - r.width / 2`, is written once in the centring test and again in the board-area test, and the lower edge is repeated in the same way for y. The right and upper edges appear once each, but in the same raw form, so the board-area condition is four long comparisons that differ only in a sign or an axis. A slip there, such as `width` where `height` belongs, would be hard to spot in review.

Describe has a smaller awkwardness. It takes the record number and the record as two separate arguments, although the number alone determines the record once the list is known. Nothing stops a caller from passing the index of one tile with the data of another, and the overlap message has to write `Describe(g.members[a], records[g.members[a]])` to keep the two in step. If Describe takes the list and an index, it can look the record up itself and that mismatch can no longer be written.

For the edges I want a small struct in the anonymous namespace with left, right, bottom and top, filled by one function from the placement and the full size. The centring test then compares `r.x` with the left edge and `r.y` with the bottom edge, and the board-area test compares the four edges with the four limits. Both conditions read as the sentence in the comment above them. The board's y axis points up, so the smaller y is the bottom.

TileRect already exists and holds xMin, yMin, width and height, so it is the obvious candidate. I decide against it because the right edge would then be `xMin + width`, while the present code computes `initPositionX + width / 2`. The two are equal on paper, but in 32-bit floats they can round differently, and a tile right at the tolerance could then change sides. Keeping each edge as the centre plus or minus half the size preserves the arithmetic. Using the record's own `x` and `y` as edges is no option either, because those are the very values the centring test has to verify. The result of TileRules::Footprint is also wrong here, since the board-area test is meant to use the full size and not the shrunk one.

A tile placed at x = 100 with width 80 shows the centring test. At present the code computes 100 - 40 = 60 inside the condition, and a record with x = 60 gives a difference of 0, so it passes, while x = 61 gives 1, which is more than 0.5 and is reported. With the struct, left is 60 and the same two differences come out. For the board area, take a tile at x = 470 with width 102. Its edges are 419 and 521, and with kBoardWidth at 1000 the limit is 500 + 0.5, so 521 is over it. Both forms report the tile as drawn outside the board area, with the same text.

The skin test is a lambda declared between the type count and the loop, and it is called twice in one condition, once per list. The rule it expresses is that a type must be an image of both skins, so I would rather have one function that takes the TileSkins and the type and answers exactly that. A type found in `normal` but missing from `majiang` is still unknown, and a special type still skips the lookup because IsSpecialType is tested first. The map still drives the loop, so the order of `unknownTypes` is unaffected.

In the overlap loop, each use of a member goes through `records[g.members[a]]` or its `b` counterpart. Walking the members with iterators gives `*a` and `*b` as record indices directly. The first tile's footprint depends only on `a`, so it can be computed before the inner loop and given a name. That is mainly for readability, although it also avoids recomputing it for every partner. The one oddity is that the last member of a layer gets a footprint that no pair uses, which is harmless since Footprint only derives a rectangle from the record.

The bounds need a moment's care. The inner iterator starts at `a + 1`, which is valid because `a` always points at an element there, and for the last member it equals the end, so the inner loop does not run. A layer with one tile yields no pairs, as today. Each pair is still visited once, with the earlier member first, so "A overlaps B" does not turn into "B overlaps A".

I considered moving the whole geometry stage into its own function. It would shorten CheckTileLevel, but it would mostly relocate code without removing the repetition, and the repetition is what makes these lines awkward. All the helpers stay in the anonymous namespace, and the signatures of ParseTileSkins and CheckTileLevel do not move, so tools/levelcheck and the tests call them exactly as they do now.

A test for this should pin the report and not the helpers. A useful board has one record with a shifted `x`, one tile past the right limit and one past the upper limit, and two overlapping tiles on one layer. The test would compare `geometry` as a whole list, so that wording, record numbers and order are all fixed. A tile whose edge lies exactly on the tolerance belongs there too, because the strict comparisons must still accept it. For the types, one name present in a single skin and one special name cover both halves of the condition.

@@ -14,6 +14,14 @@
 namespace game {
 namespace {
 
+// A type is known only when each of the two skins has an image for it.
+bool InBothSkins(const TileSkins& skins, const std::string& type) {
+  auto in = [&type](const std::vector<std::string>& images) {
+    return std::find(images.begin(), images.end(), type) != images.end();
+  };
+  return in(skins.normal) && in(skins.majiang);
+}
+
 // A skin the JSON lacks gives an empty list, not an error; CheckTileLevel then lists every type
 // that is not special as unknown.
 std::vector<std::string> SkinImages(const nlohmann::json& root, std::string_view skin) {
@@ -22,9 +30,21 @@
   return images;
 }
 
-std::string Describe(int record, const TileRecord& r) {
+// Where a tile of its full size lies when centred on its placement; y points up.
+struct DrawnEdges {
+  float left, right, bottom, top;
+};
+
+DrawnEdges DrawnEdgesOf(const TileRecord& r) {
+  const float halfW = r.width / 2, halfH = r.height / 2;
+  return {r.initPositionX - halfW, r.initPositionX + halfW,
+          r.initPositionY - halfH, r.initPositionY + halfH};
+}
+
+std::string Describe(const std::vector<TileRecord>& records, int index) {
+  const TileRecord& r = records[index];
   std::ostringstream out;
-  out << "record " << record << " (" << r.type << ", layer " << r.layerIndex << ", at " << r.initPositionX
+  out << "record " << index << " (" << r.type << ", layer " << r.layerIndex << ", at " << r.initPositionX
       << "," << r.initPositionY << ")";
   return out.str();
 }
@@ -50,14 +70,10 @@
   std::map<std::string, int> counts;
   for (const TileRecord& r : records) ++counts[r.type];
   rep.typeCount = static_cast<int>(counts.size());
-  auto inSkin = [](const std::vector<std::string>& images, const std::string& name) {
-    return std::find(images.begin(), images.end(), name) != images.end();
-  };
   for (const auto& [type, count] : counts) {
     // Tiles leave in threes, so 7 of a type (7 % 3 = 1) would strand one.
     if (count % kMatchCount != 0) rep.badCounts.emplace_back(type, count);
-    if (!TileRules::IsSpecialType(type) && !(inSkin(skins.normal, type) && inSkin(skins.majiang, type)))
-      rep.unknownTypes.push_back(type);
+    if (!TileRules::IsSpecialType(type) && !InBothSkins(skins, type)) rep.unknownTypes.push_back(type);
   }
 
   if (options.geometry) {
@@ -65,24 +81,25 @@
     const float halfW = kBoardWidth / 2, halfH = kBoardHeight / 2, eps = 0.5f;
     for (int i = 0; i < rep.tileCount; ++i) {
       const TileRecord& r = records[i];
+      const DrawnEdges drawn = DrawnEdgesOf(r);
       // x and y are the corner, initPosition the centre: placed at 100 with width 80, x must lie
       // within half a unit of 60.
-      if (std::fabs(r.x - (r.initPositionX - r.width / 2)) > eps ||
-          std::fabs(r.y - (r.initPositionY - r.height / 2)) > eps)
-        rep.geometry.push_back(Describe(i, r) + ": footprint is not centred on the placement");
+      if (std::fabs(r.x - drawn.left) > eps || std::fabs(r.y - drawn.bottom) > eps)
+        rep.geometry.push_back(Describe(records, i) + ": footprint is not centred on the placement");
       // Uses the full size, not the shrunk footprint, with the board centred on the origin.
-      if (r.initPositionX - r.width / 2 < -halfW - eps || r.initPositionX + r.width / 2 > halfW + eps ||
-          r.initPositionY - r.height / 2 < -halfH - eps || r.initPositionY + r.height / 2 > halfH + eps)
-        rep.geometry.push_back(Describe(i, r) + ": drawn outside the board area");
+      if (drawn.left < -halfW - eps || drawn.right > halfW + eps ||
+          drawn.bottom < -halfH - eps || drawn.top > halfH + eps)
+        rep.geometry.push_back(Describe(records, i) + ": drawn outside the board area");
     }
     // Tiles of one layer never cover each other, so they must not overlap on screen either.
     for (const TileLayerGroup& g : TileRules::GroupByLayer(records))
-      for (std::size_t a = 0; a < g.members.size(); ++a)
-        for (std::size_t b = a + 1; b < g.members.size(); ++b)
-          if (TileRules::Overlaps(TileRules::Footprint(records[g.members[a]]),
-                                  TileRules::Footprint(records[g.members[b]])))
-            rep.geometry.push_back(Describe(g.members[a], records[g.members[a]]) + " overlaps " +
-                                   Describe(g.members[b], records[g.members[b]]) + " on its own layer");
+      for (auto a = g.members.begin(); a != g.members.end(); ++a) {
+        const TileRect footprint = TileRules::Footprint(records[*a]);
+        for (auto b = a + 1; b != g.members.end(); ++b)
+          if (TileRules::Overlaps(footprint, TileRules::Footprint(records[*b])))
+            rep.geometry.push_back(Describe(records, *a) + " overlaps " + Describe(records, *b) +
+                                   " on its own layer");
+      }
   }
 
   // Runs whatever the checks above found; layerCount is the number of distinct layer indices.
